The VXString tests check UTF-8 mostly by sample. Three- and four-byte characters are compared with their units only near the ends of their ranges, and few lone surrogates are tried. An overlong three-byte form and bytes that can never begin a character have no row of their own. Please check every character except NUL, and every lone surrogate, against an independent idea of the right encoding. Also cover characters that are cut at any byte, by the size or by a NUL, and strings that are cut or joined inside a character. Names in movies rely on this text surviving unchanged.

The contract under test has two halves. Valid UTF-8 becomes UTF-16 units, and any other byte becomes 0xDC00 plus that byte, so that GetUTF8String can restore it. The table of rows states this well, but it is a list of examples. For three- and four-byte characters it names U+0800, U+FFFF, U+D7FF, U+E000, U+10000 and U+10FFFF, which are all ends of ranges, and nothing from the middle of a range.

That leaves room for a real mistake. The valid four-byte rows begin with 0xF0 and 0xF4, so a decoder that mishandled the lead bytes 0xF1 to 0xF3 would still satisfy them. The bytes F1 80 80 80 stand for U+40000 and should give the units 0xD8C0 and 0xDC00, but no row says so. A round trip alone would not reveal the fault either: if those bytes were treated as four stray ones, they would come back intact, only with the wrong units.

The answer is to check all characters and not to add more samples. For that the test needs its own idea of the right result, so I add EncodeUTF8 and EncodeUTF16, which build both forms from a code point with plain shifts. Deriving the expected text from VXString itself would only show that the class agrees with itself. For U+40000, EncodeUTF8 gives F1 80 80 80 and EncodeUTF16 gives 0xD8C0 0xDC00, which is the pair that a correct decoder must produce.

I feed the characters in runs of 256 and not one at a time. A string per character would mean more than a million strings in each direction, which is probably unpleasant in a sanitizer build. Runs bring that down to 4344 texts, and they also put characters next to each other, so a decoder that advances by the wrong number of bytes fails too. The price is a less exact failure message, so the assertion names the first code point of the run. I use ASSERT_EQ there because one systematic fault would otherwise print thousands of long failures.

Two groups of code points must stay out of those runs. NUL ends construction, so the first run starts at 1. The surrogates 0xD800 to 0xDFFF are not characters, and their three-byte forms must not decode as such; the existing row for ED A0 80 already expects three separate units. They fill exactly eight runs, so skipping them costs no neighbouring character.

The surrogates do belong in the encoding direction. The present rows try 0xD800, 0xDBFF, 0xDC7F and 0xDD00 as lone units, and the last two stand right beside the range that stray bytes use. I keep these rows, because they have literal expectations and one of them covers a unit behind a high surrogate. After them I go through all 2048 surrogates alone. A unit from 0xDC80 to 0xDCFF must give the single byte in its low half, and any other must give what EncodeUTF8 makes of its value. So 0xDCE9 gives the byte E9, while 0xDC7F gives ED B1 BF, as the existing row says.

The table still needs a few rows, because the runs contain only valid text. It has overlong forms of two and four bytes but none of three. The bytes E0 9F BF would be U+07FF to a decoder that forgets the lower bound, and the right answer is 0xDCE0, 0xDC9F, 0xDCBF. I also add bytes that begin nothing, namely 80, BF, F5 and FF, and a complete character with one continuation byte too many. In that last row C3 A9 A9 must give U+00E9 and then 0xDCA9, so the valid part is kept and only the surplus byte is stray.

Characters that are cut short deserve more than the two rows they have. This is no exotic input in this program: WriteVXString puts out as many UTF-8 bytes as the text has 16-bit units, so text outside ASCII can end in the middle of a character. For seven characters at the ends of the sequence lengths or just below the surrogates, I cut at each inner byte and expect each byte in front of the cut to become a unit of its own. The same must hold for the bytes behind the cut when they stand alone.

A cut sequence followed by a whole character is the more interesting case, since the decoder has to give up on the first and still recognise the second. With U+0800 cut after two bytes, the text is E0 A0 E0 A0 80, and the units must be 0xDCE0, 0xDCA0 and 0x0800. Neither result is ambiguous, because a lead byte can never continue the sequence in front of it.

The size argument gets the same attention. There is one check today, with C3 A9 and a size of 1. I take the four bytes of U+1F600 and pass sizes 1 to 3, expecting as many units as bytes and the same bytes back; a decoder that looked behind the size would find the rest of the character there and return a single pair. A NUL inside a character is its own case: E2 82 00 AC with size 4 must stop at the NUL and give back E2 82.

Cutting and joining strings works on units, so it can split a character or put one together. U+1F600 is held as 0xD83D and 0xDE00. After truncate(1) the first half stands alone and encodes to ED A0 BD; the other half, from substr, encodes to ED B8 80. Joining them with + must give the original four bytes again, because GetUTF8String works on the finished sequence of units.

Joining stray bytes is where intuition fails. A string from C3 plus a string from A9 holds 0xDCC3 and 0xDCA9, and it encodes to C3 A9. Decoding those two bytes in one go gives the single unit 0x00E9. So the two strings have the same UTF-8 form and are still different, and that follows from comparing by unit. I pin this down because it limits the round-trip promise: bytes always come back from a decoded string, but a string that is put together from parts need not equal the one decoded from its bytes.

The existing checks all stay, and the helpers live in the unnamed namespace beside RoundTrip and Units. I chose the name EncodeUTF8 because a shorter one such as BytesOf is already taken by the shared test support. The comment at the top has to mention the encoder and the new cutting and joining cases, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks VXString's UTF-8 handling: valid text decodes to UTF-16 units, each byte outside a valid
  * sequence becomes the unit 0xDC00 plus that byte, and GetUTF8String turns those units back into
- * the bytes, so any byte text round-trips. It also covers NUL and null input, self-assignment and
- * appending, searching, and ordering by unit.
+ * the bytes, so any byte text round-trips. Every character but NUL, and every lone surrogate, is
+ * held against a plain encoder written here. It also covers NUL and null input, self-assignment and
+ * appending, cutting and joining inside a character, searching, and ordering by unit.
  */
 #include "support/Test.h"
 
@@ -14,6 +15,32 @@
 
 std::u16string Units(const std::string& bytes) {
     return std::u16string(VXString(bytes.data(), bytes.size()).GetUnits());
+}
+
+// The UTF-8 form of a code point; a surrogate gets the three bytes of its value.
+std::string EncodeUTF8(unsigned int code) {
+    const auto tail = [code](unsigned int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUTF16(unsigned int code) {
+    if (code < 0x10000) return {static_cast<char16_t>(code)};
+    const unsigned int rest = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// The units of bytes that are all outside a valid sequence.
+std::u16string StrayBytes(const std::string& bytes) {
+    std::u16string units;
+    for (const char byte : bytes) {
+        units.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte)));
+    }
+    return units;
 }
 
 }  // namespace
@@ -33,11 +60,14 @@
         {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
         {"an 8-bit name", "caf\xE9", {u'c', u'a', u'f', 0xDCE9}},
         {"overlong two bytes", "\xC1\xAF", {0xDCC1, 0xDCAF}},
+        {"overlong three bytes", "\xE0\x9F\xBF", {0xDCE0, 0xDC9F, 0xDCBF}},
         {"overlong four bytes", "\xF0\x8F\xBF\xBF", {0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF}},
         {"encoded surrogate", "\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}},
         {"above U+10FFFF", "\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},
         {"cut short by the end", "\xE2\x82", {0xDCE2, 0xDC82}},
         {"cut short by a character", "\xF0\x9F\xC3\xA9", {0xDCF0, 0xDC9F, u'\u00E9'}},
+        {"bytes that begin nothing", "\x80\xBF\xF5\xFF", {0xDC80, 0xDCBF, 0xDCF5, 0xDCFF}},
+        {"a continuation byte too many", "\xC3\xA9\xA9", {u'\u00E9', 0xDCA9}},
     };
     // Each row is checked both ways: the units it decodes to, and that encoding them gives the
     // original bytes.
@@ -64,6 +94,38 @@
     EXPECT_EQ(seen.size(), 255U + 255U * 255U) << "two texts became one string";
 }
 
+TEST(VXString, EveryCharacterHasItsUnitsAndBytes) {
+    // Runs of 256 characters keep this quick. The surrogates, which are no characters, fill eight.
+    for (unsigned int first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) continue;
+        std::string bytes;
+        std::u16string units;
+        // NUL would end the text.
+        for (unsigned int code = std::max(first, 1U); code < first + 0x100; ++code) {
+            bytes += EncodeUTF8(code);
+            units += EncodeUTF16(code);
+        }
+        ASSERT_EQ(Units(bytes), units) << "in the run from code point " << first;
+        ASSERT_EQ(RoundTrip(bytes), bytes) << "in the run from code point " << first;
+    }
+}
+
+TEST(VXString, CutCharactersFallApartIntoBytes) {
+    for (const unsigned int code : {0x80U, 0x7FFU, 0x800U, 0xD7FFU, 0xFFFFU, 0x10000U, 0x10FFFFU}) {
+        const std::string whole = EncodeUTF8(code);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "code point " << code << " cut behind byte " << size);
+            const std::string front = whole.substr(0, size);
+            const std::string back = whole.substr(size);
+            EXPECT_EQ(Units(front), StrayBytes(front));
+            EXPECT_EQ(Units(back), StrayBytes(back));
+            // A whole character behind the cut one is still recognised.
+            EXPECT_EQ(Units(front + whole), StrayBytes(front) + EncodeUTF16(code));
+            EXPECT_EQ(RoundTrip(front + whole), front + whole);
+        }
+    }
+}
+
 TEST(VXString, LoneSurrogatesAreThreeBytes) {
     const std::pair<std::u16string, const char*> rows[] = {
         {{0xD800}, "\xED\xA0\x80"},
@@ -76,6 +138,11 @@
     // Lone surrogates outside 0xDC80 to 0xDCFF take their three-byte form; only the units that
     // stray bytes decode to become single bytes again.
     for (const auto& [units, bytes] : rows) EXPECT_EQ(VXString(units).GetUTF8String(), bytes);
+    for (unsigned int unit = 0xD800; unit < 0xE000; ++unit) {
+        const bool isByte = unit >= 0xDC80 && unit <= 0xDCFF;
+        const std::string bytes = isByte ? std::string(1, static_cast<char>(unit & 0xFF)) : EncodeUTF8(unit);
+        EXPECT_EQ(VXString(EncodeUTF16(unit)).GetUTF8String(), bytes) << "unit " << unit;
+    }
 }
 
 TEST(VXString, StopsAtTheFirstNul) {
@@ -84,6 +151,13 @@
     EXPECT_TRUE(VXString(nullptr).empty());
     EXPECT_TRUE(VXString(nullptr, 7).empty());
     EXPECT_EQ(VXString("\xC3\xA9", 1).GetUTF8String(), "\xC3") << "bytes behind the size are not looked at";
+    const std::string whole = EncodeUTF8(0x1F600);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const VXString cut(whole.data(), size);
+        EXPECT_EQ(cut.length(), size);
+        EXPECT_EQ(cut.GetUTF8String(), whole.substr(0, size));
+    }
+    EXPECT_EQ(VXString("\xE2\x82\0\xAC", 4).GetUTF8String(), "\xE2\x82") << "a NUL inside a character";
 }
 
 TEST(VXString, AssignsAndAppendsFromItself) {
@@ -110,6 +184,20 @@
     EXPECT_EQ(text.begin(), nullptr);
 }
 
+TEST(VXString, CutsAndJoinsInsideACharacter) {
+    VXString high("\xF0\x9F\x98\x80");  // the units 0xD83D and 0xDE00
+    const VXString low = high.substr(1);
+    high.truncate(1);
+    EXPECT_EQ(high.GetUTF8String(), "\xED\xA0\xBD");
+    EXPECT_EQ(low.GetUTF8String(), "\xED\xB8\x80");
+    EXPECT_EQ((high + low).GetUTF8String(), "\xF0\x9F\x98\x80");
+    // Stray bytes that meet stay units of their own, though together they read as a character.
+    const VXString joined = VXString("\xC3") + VXString("\xA9");
+    EXPECT_EQ(joined.length(), 2U);
+    EXPECT_EQ(joined.GetUTF8String(), "\xC3\xA9");
+    EXPECT_NE(joined, VXString("\xC3\xA9"));
+}
+
 TEST(VXString, FindsAndOrdersByUnit) {
     EXPECT_EQ(VXString("banana").find("ana", 2), 3U);
     EXPECT_EQ(VXString("banana").find(u'n', 99), VXString::npos);
